The program icon uses the same design at every size. At 16 and 24 pixels its finest parts, such as the coloured frames on the two cards, the rays on the coin and the stem of the cup, are only a fraction of a pixel wide. They blur into their surroundings, and the icon is hard to read where it is shown small.

Program icons up to 24 pixels should show a plainer, bolder version of the same picture: two fanned cards on green felt, a cup behind and a coin in front. Icons above 24 pixels must stay exactly as they are.

ProgramIcon passes every size to the same DrawProgramIcon, which is designed on a 64-unit square. One design unit is therefore size / 64 pixels: a quarter of a pixel at size 16, 0.375 at size 24 and half a pixel at size 32. The design takes no account of that factor, so a line that looks crisp in a large icon becomes a faint tint in a small one.

The card shows the problem most clearly. Its outline is 1.6 units wide and its coloured frame 1.4 units, which at size 16 gives 0.4 and 0.35 pixels. The outline's inner edge lies 12.2 units from the card's middle line and the frame's outer edge 11.2 units, so the white gap between them is 1 unit, or a quarter of a pixel. Outline, gap and frame together fit into about one pixel, and averaging turns them into a single muddy colour.

The cup and the coin suffer in the same way. The cup's stem runs from -1.2 to 1.2, so it is 2.4 units wide, or 0.6 pixels at size 16. The coin has twelve rays around its centre, and each is at most 0.18 r wide. With the radius of 9.5 that is 1.71 units, or about 0.43 pixels. Instead of reading as rays, they only dull the gold.

I want two degrees of detail within one design, expressed as a small enum that DrawProgramIcon and DrawCoin receive. A separate drawing function for small icons is the obvious alternative, but it would repeat the felt, the card positions and angles, and most of the cup, and the two copies could drift apart. Another option is to give every pen a minimum width in pixels. That would thicken the frame and the outlines without making room for them, so the small icon would become more crowded.

In the simple design, the card loses its coloured frame and its outline grows from 1.6 to 2.6 units, which gives 0.65 pixels at size 16 and 0.975 at size 24. The blue and red frames also tell the two cards apart, but the blue cup and the coin's red centre still do that. The cup keeps its shape and only its stem widens, from 2.4 to 5.2 units, or 1.3 pixels at size 16. The stem's half width becomes one local value used at all four corners, so the cup stays symmetric.

The simple coin has no rays. Its rim widens from 0.09 r to 0.2 r, and the red centre grows from 0.36 r to 0.5 r, partly into the space the rays leave. The outer half of the rim reaches 1.1 r, which is 10.45 units, while the card's thicker outline begins 11.7 units from the middle line. A strip of white therefore remains between the coin and the card's edge. An early return in DrawCoin leaves the full drawing below it as it is.

The limit belongs in ProgramIcon, because that is where the size is known and every caller then gets the same picture for the same size. I set it at 24 inclusive. At 24 the frame is still only about half a pixel wide, whereas at 32 it reaches 0.7 pixels and the card outline 0.8, which is enough to carry the full design. Size 25 and everything above it take the full branch, where each width has the value it has today, so those icons do not change.

One pixel at size 16 shows the difference. The middle of the coin is 21 units above a pivot at (38, 58) and turned by 14 degrees, so it falls near (43.1, 37.6) in design units. Pixel (10, 9) covers 40 to 44 across and 36 to 40 down, and its farthest corner is about 3.9 units from that middle. Today the red disc has a radius of 3.42 units, so the corner lies outside it and the pixel mixes red with other colours. In the simple design the radius is 4.75 units, and even inside its thin outline the red covers the whole pixel, which should come out as (200, 40, 30), give or take rounding.

That pixel is a good check for a test, together with one that ProgramIcon(32) matches the picture produced before the change. A third check should confirm that sizes 24 and 25 fall on different sides of the limit, and a fourth that two calls with the same size give equal images, since WriteIconArt promises identical bytes on every run. Nothing here depends on anything but the size, so that promise holds.

The signatures of ProgramIcon and WriteIconArt stay the same, so the resource tool needs no change, and the file names are not affected either. The contents of the small program icons do change, so any stored copies or reference images of them probably have to be regenerated; that still has to be checked.

@@ -466,13 +466,28 @@
 
 // ---- the program icon: two cards fanned on a green felt, the front one a coin ----
 
-void DrawCoin(QPainter& p, QPointF c, double r) {
+// The icon has one design in two degrees of detail. The simple one leaves out or thickens the
+// lines that would be a fraction of a pixel wide in a small icon and only blur there.
+enum class IconDetail { Full, Simple };
+
+// The largest program icon, in pixels, that is drawn in the simple way. At this size a design unit
+// is 24 / 64 = 0.375 pixels, so the 1.4-unit frame of a card would be about half a pixel wide.
+constexpr int kLargestSimpleIcon = 24;
+
+void DrawCoin(QPainter& p, QPointF c, double r, IconDetail detail) {
     // Highlight, rays and pen widths are all fractions of `r`, so the coin keeps its look at any
-    // size.
+    // radius.
     QRadialGradient gold(QPointF(c.x() - r * 0.35, c.y() - r * 0.35), r * 1.4);
     gold.setColorAt(0, QColor(255, 240, 150));
     gold.setColorAt(0.6, QColor(236, 180, 30));
     gold.setColorAt(1, QColor(170, 110, 0));
+    if (detail == IconDetail::Simple) {
+        // The rays are at most 0.18 r wide, which is under half a pixel in the 16 x 16 icon. They
+        // are left out, and the red centre grows from 0.36 r to 0.5 r into their place.
+        Fill(p, Circle(c, r), gold, Line(QColor(120, 70, 0), r * 0.2));
+        Fill(p, Circle(c, r * 0.5), QColor(200, 40, 30), Line(QColor(120, 70, 0), r * 0.06));
+        return;
+    }
     Fill(p, Circle(c, r), gold, Line(QColor(120, 70, 0), r * 0.09));
     // Rays around a raised centre, as on the coins of an Italian deck.
     QPainterPath rays;
@@ -493,7 +508,8 @@
     Fill(p, Circle(c, r * 0.36), QColor(200, 40, 30), Line(QColor(120, 70, 0), r * 0.06));
 }
 
-void DrawProgramIcon(QPainter& p) {
+void DrawProgramIcon(QPainter& p, IconDetail detail) {
+    const bool simple = detail == IconDetail::Simple;
     // Designed on a 64-unit square.
     Fill(p, RoundRect(QRectF(2, 2, 60, 60), 11),
          Vertical(2, 62, QColor(40, 170, 90), QColor(0, 100, 40)), Line(QColor(0, 60, 20), 2.0));
@@ -504,22 +520,28 @@
         p.translate(pivot);
         p.rotate(angle);
         Fill(p, RoundRect(QRectF(-13, -42, 26, 42), 3.2),
-             Vertical(-42, 0, Qt::white, QColor(232, 226, 210)), Line(QColor(50, 40, 30), 1.6));
-        p.strokePath(RoundRect(QRectF(-10.5, -39.5, 21, 37), 2.0), Line(edge, 1.4));
+             Vertical(-42, 0, Qt::white, QColor(232, 226, 210)),
+             Line(QColor(50, 40, 30), simple ? 2.6 : 1.6));
+        // Only 1 unit of white separates the frame from the card's outline. In a small icon the
+        // two would run together, so the simple card has the bolder outline alone.
+        if (!simple)
+            p.strokePath(RoundRect(QRectF(-10.5, -39.5, 21, 37), 2.0), Line(edge, 1.4));
         inside(p);
         p.restore();
     };
     // This card is the rear one and must be drawn before the coin card, which overlaps it.
     card(QPointF(26, 56), -16, QColor(30, 80, 190), [&](QPainter& q) {
-        // A cup: bowl, stem and foot.
+        // A cup: bowl, stem and foot. `stem` is half the stem's width; the simple cup has a stem
+        // of 5.2 units, which is more than a pixel even in the 16 x 16 icon.
+        const double stem = simple ? 2.6 : 1.2;
         QPainterPath cup(QPointF(-7, -30));
         cup.lineTo(7, -30);
-        cup.cubicTo(QPointF(7, -22), QPointF(3, -19), QPointF(1.2, -18));
-        cup.lineTo(1.2, -12);
+        cup.cubicTo(QPointF(7, -22), QPointF(3, -19), QPointF(stem, -18));
+        cup.lineTo(stem, -12);
         cup.lineTo(5, -9);
         cup.lineTo(-5, -9);
-        cup.lineTo(-1.2, -12);
-        cup.lineTo(-1.2, -18);
+        cup.lineTo(-stem, -12);
+        cup.lineTo(-stem, -18);
         cup.cubicTo(QPointF(-3, -19), QPointF(-7, -22), QPointF(-7, -30));
         cup.closeSubpath();
         Fill(q, cup, Vertical(-30, -9, QColor(90, 150, 255), QColor(20, 60, 170)),
@@ -528,7 +550,7 @@
     // The card is 42 tall, so y = -21 is its middle, and the radius of 9.5 stays within the
     // frame's half width of 10.5.
     card(QPointF(38, 58), 14, QColor(200, 30, 30),
-         [&](QPainter& q) { DrawCoin(q, QPointF(0, -21), 9.5); });
+         [&](QPainter& q) { DrawCoin(q, QPointF(0, -21), 9.5, detail); });
 }
 
 // ---- button glyphs ----
@@ -701,7 +723,11 @@
 // `index` must lie between 0 and kMenuImages - 1; the lookup does not check it.
 QImage MenuImage(int index) { return RenderSquare(16, 16, kMenuDrawings[index]); }
 
-QImage ProgramIcon(int size) { return RenderSquare(size, 64, DrawProgramIcon); }
+// Sizes up to kLargestSimpleIcon get the simple design, all larger ones the full design.
+QImage ProgramIcon(int size) {
+    const IconDetail detail = size <= kLargestSimpleIcon ? IconDetail::Simple : IconDetail::Full;
+    return RenderSquare(size, 64, [detail](QPainter& p) { DrawProgramIcon(p, detail); });
+}
 
 void WriteIconArt(const QString& outDir) {
     const QDir root(outDir);
